The tests for typed numbers check the general rules only through single examples. Blanks, tabs and line feeds are tried at a few positions, no text ends inside a longer buffer, and halves are rounded for a few small values. A reader that breaks a rule elsewhere would still pass.

Hold the reader to its documented rules across the whole table of texts: ignored characters at any position, the end of the given text, trailing characters that stop the number, and leading signs. Also widen the coverage of hexadecimal and octal digits, words such as "inf", rounding, clamping and whole-number reading.

The header describes LeadingNumber with general statements. Blanks, tabs and line feeds are ignored anywhere, a decimal number is read up to the first character that cannot continue it, and "&H" and "&O" read hexadecimal and octal digits. The table kValueCases compares each text with one expected value, exactly as the text is written. That is good for documenting behaviour, but it leaves a general statement resting on whichever examples somebody thought of.

The word "anywhere" shows the problem best. The row "&HFF" is expected to be 255, but the loop passes it only in that spelling. A reader that skipped blanks between digits, yet failed on a blank between the ampersand and the H, would satisfy that row. I want the same row to demand 255 for "& HFF" too, and for a tab or line feed in that place.

I could add more spaced rows by hand, but the table would grow quickly and still be a selection. The expected values are already there, and inserting an ignored character must not alter any of them. So I prefer to derive the texts: for each row, insert each of the three ignored characters at each position, including before the first character and after the last. For "12.5" that makes five positions and fifteen texts, all expected to read as 12.5, where the present loop checks one.

The second weakness concerns the parameter type. LeadingNumber takes a std::string_view, which need not be followed by a terminating NUL. The rows are string literals, so a reader that handed text.data() to a C function and ignored the size would get the right answer for them. To catch that, I copy each row into a longer string with "77" behind it and pass a view of only the original length. For "57" the buffer holds "5777" and the answer must still be 57.

The opposite case belongs to the same test: a NUL inside the view is an ordinary character, not the end of the text. It cannot continue a number, so "1", NUL, "2" reads as 1. I build that view with an explicit length of 3, because a conversion from const char* would stop at the NUL and the check would lose its point.

The third rule is that the number ends at the first character that cannot continue it. Rows such as "4ex" already touch it, but I can apply it to the whole table by appending "x77", ",77" and "$77". None of x, comma and dollar sign can continue a decimal, hexadecimal or octal number, so the value has to stay. The row "0" becomes "0x77" here, which must be 0. A reader that passed its text to strtod unchecked would take that as C hexadecimal and return 119.

I choose those three characters with care. A letter such as e or d would begin an exponent after a decimal number and be a digit after "&H", so it could not serve for all rows. I also leave the carriage return out of this sweep. The table already has a row for it in the middle of a text, and three clear stopping characters are enough to pin down the rule.

Signs need a filter. A minus in front of "57" must give -57 and a plus must leave 57, but a sign in front of a text that already has one, or in front of "&H", follows different expectations. "-&H10" is listed as 0, for example. I therefore apply the sign test only to rows that begin with a digit or a decimal point, and a small helper, StartsUnsignedDecimal, makes that decision. Rows worth zero are harmless, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

Some gaps are about kinds of text and not about positions, so they deserve rows of their own. "1e3.5" and "1e2e1" establish that an exponent takes neither a decimal point nor a second exponent, which gives 1000 and 100. "&H1e2" shows that e is a hexadecimal digit after the prefix: the value is 1*256 + 14*16 + 2 = 482, not 100. "&HF.8" ends at the point and gives 15, and "&H-1" has no digits and gives 0.

The words "inf", "-inf" and "nan" are the remaining kind. The standard conversion functions accept them as numbers, while the header says that a text with no leading number reads as 0. Somebody replacing the scanner with such a function could let them in unnoticed, so I list them beside "$5". Every new row also passes through the derived checks, which is a further advantage of keeping the table as the single source.

For hexadecimal and octal digits I generate the text with std::snprintf for every value from 0 to 0xFFF, in upper and lower case for hexadecimal. This covers all digits in all three hexadecimal places. I stop there on purpose: the header does not say what happens to very long digit strings, and a test should not invent a rule for them. The formats stay string literals in each call, so the compiler can still check them against the unsigned argument.

RoundHalfEven gets the same treatment. For every whole number from -1000 to 1000 I check the number itself and the values a quarter, a half and three quarters above it. All of these are exact in a double, so the expectation is simple: a quarter goes down, three quarters go up, and a half goes to whichever neighbour is even. For -3 the half is -2.5, and since -3 is odd the result must be -2. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0.

At the large end the table has 4503599627370495.5, the largest double with a half, which rounds up to an even number. I add 4503599627370494.5, which must go down to 4503599627370494, and the negative of the existing value. On the clamping side, 9223372036854774784.0 is checked as a value that just fits, but its negative is not. I add that, together with the largest and lowest finite doubles, which must clamp like the infinities do.

LeadingWholeNumber is documented as RoundHalfEven applied to LeadingNumber, so I check exactly that equation over kValueCases. It cannot detect an error shared by both sides, which is why kTypedCases with its literal results remains and also gains "1e400", "-1e400" and the empty text. The existing expectations all stay as they are. The file also uses int64_t and INT64_MAX without including <cstdint> itself, so I include that along with the headers the new tests need.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dlm {
 namespace {
@@ -14,7 +18,13 @@
   double value;
 };
 
-// How typed text reads as a number.
+// Whether a sign may be put in front of the text to form a signed number.
+bool StartsUnsignedDecimal(std::string_view text) {
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// How typed text reads as a number. The tests of the general rules run over
+// these rows too, with characters put into, before or after each text.
 constexpr ValueCase kValueCases[] = {
     // plain decimal text, as the program writes numbers
     {"57", 57},
@@ -42,6 +52,8 @@
     {"4e+", 4},
     {"4d-", 4},
     {"4ex", 4},
+    {"1e3.5", 1000},
+    {"1e2e1", 100},
     // decimal point and exponent
     {"12.5", 12.5},
     {".5", 0.5},
@@ -66,6 +78,9 @@
     {"&O", 0},
     {"-&H10", 0},
     {"&17", 0},
+    {"&H1e2", 482},  // "e" is a digit here, not an exponent
+    {"&HF.8", 15},
+    {"&H-1", 0},
     // no leading number
     {"", 0},
     {"abc", 0},
@@ -75,11 +90,72 @@
     {"+.", 0},
     {"e3", 0},
     {"$5", 0},
+    // words that the standard library would take for numbers
+    {"inf", 0},
+    {"-inf", 0},
+    {"nan", 0},
 };
 
 TEST(LeadingNumber, ReadsTheNumberThatBeginsTheText) {
   for (const ValueCase& c : kValueCases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(LeadingNumber, IgnoresBlanksTabsAndLineFeedsAtEveryPosition) {
+  for (const ValueCase& c : kValueCases) {
+    const std::string text = c.text;
+    for (const char ignored : {' ', '\t', '\n'}) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string spaced = text;
+        spaced.insert(at, 1, ignored);
+        EXPECT_DOUBLE_EQ(LeadingNumber(spaced), c.value)
+            << "text \"" << c.text << "\", character code " << static_cast<int>(ignored)
+            << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(LeadingNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  for (const ValueCase& c : kValueCases) {
+    const std::string_view text = c.text;
+    // The digits behind the view would lengthen a number that ran on into them.
+    const std::string buffer = std::string(text) + "77";
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(buffer).substr(0, text.size())), c.value)
+        << "text \"" << c.text << "\"";
+  }
+  // A NUL within the view is a character like any other that ends the number.
+  EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("1\0" "2", 3)), 1);
+}
+
+TEST(LeadingNumber, IgnoresWhatFollowsTheNumber) {
+  for (const ValueCase& c : kValueCases) {
+    for (const char* rest : {"x77", ",77", "$77"}) {
+      const std::string text = std::string(c.text) + rest;
+      EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value) << "text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(LeadingNumber, AppliesALeadingSign) {
+  for (const ValueCase& c : kValueCases) {
+    if (!StartsUnsignedDecimal(c.text)) continue;
+    const std::string text = c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber("-" + text), -c.value) << "text \"-" << text << "\"";
+    EXPECT_DOUBLE_EQ(LeadingNumber("+" + text), c.value) << "text \"+" << text << "\"";
+  }
+}
+
+TEST(LeadingNumber, ReadsHexadecimalAndOctalDigits) {
+  for (unsigned value = 0; value <= 0xFFF; ++value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "&H%X", value);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
+    std::snprintf(text, sizeof(text), "&h%x", value);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
+    std::snprintf(text, sizeof(text), "&O%o", value);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
   }
 }
 
@@ -114,6 +190,8 @@
     {-7, -7},
     {0.49999999999999994, 0},
     {-0.49999999999999994, 0},
+    {4503599627370494.5, 4503599627370494},
+    {-4503599627370495.5, -4503599627370496},
     {4503599627370495.5, 4503599627370496},  // the largest double with a half
     {9007199254740993.0, 9007199254740992},  // already whole
 };
@@ -121,6 +199,17 @@
 TEST(RoundHalfEven, RoundsToNearestWithHalvesToEven) {
   for (const WholeCase& c : kWholeCases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.whole) << "value " << c.value;
+  }
+}
+
+TEST(RoundHalfEven, RoundsTheQuartersBetweenWholeNumbers) {
+  for (int64_t whole = -1000; whole <= 1000; ++whole) {
+    const double value = static_cast<double>(whole);
+    const int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(RoundHalfEven(value), whole) << "value " << value;
+    EXPECT_EQ(RoundHalfEven(value + 0.25), whole) << "value " << value + 0.25;
+    EXPECT_EQ(RoundHalfEven(value + 0.5), even) << "value " << value + 0.5;
+    EXPECT_EQ(RoundHalfEven(value + 0.75), whole + 1) << "value " << value + 0.75;
   }
 }
 
@@ -134,7 +223,11 @@
   EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kMin);
   EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::max()), kMax);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::lowest()), kMin);
+  // the doubles next to the limits still fit
   EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
 }
 
 struct TypedCase {
@@ -151,7 +244,8 @@
     {"1 2 3", 123},       {"0.5", 0},
     {"-2.5", -2},         {"32000.5", 32000},
     {"32001.5", 32002},   {"99999999999999999999", INT64_MAX},
-    {"-1e30", INT64_MIN},
+    {"-1e30", INT64_MIN}, {"-1e400", INT64_MIN},
+    {"1e400", INT64_MAX}, {"", 0},
 };
 
 TEST(LeadingWholeNumber, ReadsAndRoundsTypedNumbers) {
@@ -160,5 +254,12 @@
   }
 }
 
+TEST(LeadingWholeNumber, IsTheRoundedLeadingNumber) {
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(LeadingWholeNumber(c.text), RoundHalfEven(LeadingNumber(c.text)))
+        << "text \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace dlm
